Camera::ScreenPointToRay only gives a usable ray under favourable conditions. With nearClipPlane at zero the ray has no direction, with a negative value it points backwards, and with the camera far from the world origin rounding bends it visibly. A viewport without pixels also turns the screen conversions and aspect() into NaN or infinity. Rays should point forward through the pixel in all these cases and start no further back than the camera. Without pixels, screen points should lie straight ahead, world points should land on pixel 0, 0 with their depth kept, and aspect() should read 0 unless set.

ScreenPointToRay builds its direction indirectly. It asks ScreenToWorldPoint for the world position of the pixel at depth nearClipPlane, subtracts the camera's position from it and normalizes the difference. The near plane therefore decides not only where the ray starts but also how long the vector is from which the direction is recovered. The comment in the function already admits one consequence, which is that a near plane of zero leaves no direction.

nearClipPlane is a public field with a default of 0.3, and it is registered as a reflected field, so a scene file or script can give it any value. At zero, the near point is the camera's own position and the difference is the zero vector. Below zero, the near point lies behind the camera, so the difference points backwards. A pick made with such a ray would then probably test whatever is behind the player.

The default near plane has a quieter problem. ScreenToWorldPoint adds a short local offset to the camera's world position, and ScreenPointToRay then subtracts that position again. The addition rounds the offset to the float spacing at the camera's coordinates. At a coordinate of 10000 that spacing is 1/1024, roughly 0.00098, which is large compared with the sideways offsets that occur 0.3 units in front of the camera.

Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, a 400 by 400 viewport and the default near plane. Pixel x 201 gives an ndcX of 0.005, so the sideways offset at the near plane is about 0.0015. Added to 10000, it rounds to 2/1024, about 0.00195. The direction then has a sideways slope of about 0.0065 instead of 0.005, and 100 units away the ray passes at about 0.65 instead of 0.5 to the side. If the direction is computed before the position is involved, the slope stays at 0.005 to within ordinary float error.

The cure is to take the direction from the camera's own space. For any pixel there is one local point at depth 1, with x equal to ndcX * tanHalf * aspect and y equal to ndcY * tanHalf. Rotating that point and normalizing it gives the ray's direction, and multiplying it by a depth gives the local point at that depth. ScreenToWorldPoint already computes this product with screen.z folded in, so a file-local helper, LocalAtUnitDepth, can serve both functions and keep them in agreement.

I considered clamping nearClipPlane to a small positive number inside ScreenPointToRay instead. That would cover zero and negative values, but it would make the rounding problem worse, because a smaller depth means a smaller offset to recover. Asking ScreenToWorldPoint for a point at a larger depth would reduce the rounding error, yet the error would still grow with the camera's distance from the origin. Staying in local space removes the subtraction altogether.

The origin still belongs on the near plane, as the class promises, so it stays at the position plus the rotated local point times the near distance. For a negative nearClipPlane I limit that distance to zero, because a forward ray that starts behind the camera could hit things the camera has already passed. At 90 degrees and 400 by 400 pixels, with no rotation, pixel (300, 200) has the local point (0.5, 0, 1). With a near plane of -0.3 the present direction is about (-0.447, 0, -0.894). The new direction is about (0.447, 0, 0.894), starting at the camera, and a near plane of zero gives the same ray.

The other way to lose the direction is a viewport without pixels. A window backend sets the screen size, and a minimised window can probably report zero. ScreenToWorldPoint then divides by zero for both coordinates, and aspect() divides the width by a zero height, which gives infinity, or NaN when the width is zero too. The opening comment says both conversions use the same aspect and pixel size, so WorldToScreenPoint is exposed to the same values.

For aspect() I return 0 when either dimension is empty, after the override check, so an aspect that was set explicitly still wins. Zero is already the result when only the width is empty, and SceneRenderer takes a camera's aspect only if it is above zero, so it falls back to its own value. It also matters for copying, because the reflected property copies through SetAspect: an infinite aspect would become a permanent override on the copy, whereas 0 means no override.

In the conversions, an empty viewport has no meaningful offset from its centre, so LocalAtUnitDepth returns (0, 0, 1) and a screen point lies straight ahead at its depth. WorldToScreenPoint returns 0, 0 with local.z, so a caller can still tell whether the point is in front of the camera. The two conversions do not undo each other in that state, and the opening comment needs to say so. The check has to come before the aspect is used, because a centre offset of 0 multiplied by NaN is still NaN.

For ordinary cameras the results are the same apart from rounding. ScreenToWorldPoint now multiplies by screen.z last instead of second, which can change the last bits of a coordinate. The camera tests compare converted points with a nearness check, so that should not disturb them. No signature changes, and the helpers live in the anonymous namespace, so the header stays as it is.

A test should pin down the ray for near planes of 0 and -0.3: a forward unit direction and an origin at the camera's position. Another should place the camera at 10000 on one axis and compare the direction with the same pixel's ray from a camera at the origin, using a tolerance well below the error worked out above. A third should set the screen to zero size and expect an aspect of 0, finite conversions and a ray along the camera's forward axis. It has to restore the screen size afterwards, since that size is shared by the whole process.

@@ -2,7 +2,11 @@
  * Keeps a process-wide list of enabled cameras and converts points between world space and screen
  * pixels. OnEnable and OnDisable maintain the list, which main and DrawOrder filter by engine.
  * Both conversions use the same field of view, aspect and pixel size, so away from the camera's
- * own plane one undoes the other while these and the transform stay unchanged.
+ * own plane one undoes the other while these and the transform stay unchanged and the viewport
+ * has pixels. In a viewport without pixels every screen point lies straight ahead and every world
+ * point lands on pixel 0, 0, so that no result turns into NaN or infinity.
+ * Rays take their direction from the camera's own space, so it depends neither on the near plane
+ * nor on how far the camera is from the world's origin.
  */
 #include "platform/render/Camera.h"
 
@@ -36,6 +40,22 @@
 
 // Half the angle in radians is degrees * pi / 360: 60 degrees gives tan 30, about 0.577.
 float TanHalfFov(float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 360); }
+
+// False while the screen that the viewport follows has no width or no height.
+bool HasPixels(const Camera& camera) { return camera.pixelWidth() > 0 && camera.pixelHeight() > 0; }
+
+// The point one unit in front of the camera, in the camera's space, that shows at a pixel; the
+// screen point's z is not used. Times a depth it is the point at that depth, and rotated into the
+// world it is the direction of the ray through the pixel. At 90 degrees in 400 by 400 pixels,
+// pixel (300, 200) gives (0.5, 0, 1).
+Vec3 LocalAtUnitDepth(const Camera& camera, Vec3 screen) {
+  // Without pixels there is no offset from the centre to measure.
+  if (!HasPixels(camera)) return {0, 0, 1};
+  float ndcX = screen.x / static_cast<float>(camera.pixelWidth()) * 2 - 1;
+  float ndcY = screen.y / static_cast<float>(camera.pixelHeight()) * 2 - 1;
+  float tanHalf = TanHalfFov(camera.fieldOfView);
+  return {ndcX * tanHalf * camera.aspect(), ndcY * tanHalf, 1};
+}
 }  // namespace
 
 const std::vector<Camera*>& Camera::allCameras() { return Enabled(); }
@@ -79,11 +99,15 @@
 
 float Camera::aspect() const {
   if (aspectOverride_ > 0) return aspectOverride_;
+  // Zero says there is no shape to speak of, and SetAspect takes it as no override.
+  if (!HasPixels(*this)) return 0;
   return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 local = transform().rotation().Inverse() * (world - transform().position());
+  // The aspect is 0 here unless it was set, and must not be divided by. The depth still holds.
+  if (!HasPixels(*this)) return {0, 0, local.z};
   // A point in the camera's own plane has no projection; keep it finite.
   float z = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
   float tanHalf = TanHalfFov(fieldOfView);
@@ -95,18 +119,17 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-  float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-  float tanHalf = TanHalfFov(fieldOfView);
-  Vec3 local(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z);
+  Vec3 local = LocalAtUnitDepth(*this, screen) * screen.z;
   return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-  // Needs nearClipPlane above zero: at zero this point is the camera's position and leaves no
-  // direction.
-  Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  return {onNear, (onNear - transform().position()).Normalized()};
+  // The direction is not taken as the near point minus the camera's position: that difference
+  // vanishes at a near plane of zero, and far from the world's origin it is mostly rounding.
+  Vec3 toPixel = transform().rotation() * LocalAtUnitDepth(*this, screen);
+  // A near plane behind the camera would start the ray behind it; start at the camera instead.
+  float nearDistance = std::max(nearClipPlane, 0.0f);
+  return {transform().position() + toPixel * nearDistance, toPixel.Normalized()};
 }
 
 }  // namespace engine
